A timer callback on ManualRunLoop cannot safely call advance() itself, as code that waits inside a callback needs to. The timer whose callback is still running can fire again inside itself, even when it is a one-shot. If the inner call goes further than the outer one, the clock jumps back when the outer call finishes.

Make such inner calls work. Other timers should fire on the way, and the running timer should sit out, lose the ticks it misses and then keep its rhythm. The clock should stay where the inner call took it. Runs without inner calls must behave as before.

The loop already lets a callback schedule and invalidate timers, but calling advance() from a callback goes wrong in two ways. The first is re-entry. Before firing, advance() adds the interval to next->due, and only then calls timer->fire(). In fire(), a one-shot timer is invalidated after callback(*this) returns. While the callback runs, its entry is therefore still valid and has a fresh due time, so an inner advance() that reaches that time picks it again.

The second problem is the clock. The outer call finishes with an unconditional mNow = end. If an inner call has moved mNow beyond that end, the assignment pulls it back. RunLoop documents mediaTime() as monotonic seconds for time differences, so code that takes a timestamp in the callback and another after the outer call can get a negative difference.

Take a one-shot timer of 0.5 whose callback calls advance(1.0), and let the outer call be advance(1.0) from 0. The timer fires at 0.5 and its due time becomes 1.0. The inner call runs to 1.5, finds the still valid entry due at 1.0 and fires it again. That callback calls advance(1.0) again, and the recursion has no end. With the new lines the entry is passed over while its callback runs, so the timer fires once, the inner call leaves the clock at 1.5, and the outer call leaves it there.

Now take a repeating timer of 0.5 whose callback calls advance(1.0) on its first tick only, again under an outer advance(1.0) from 0. At present the callback runs at 0.5, then inside itself at 1.0 and 1.5, and the outer call finally sets the clock from 1.5 back to 1.0. With the change the callback runs once, at 0.5. The due times 1.0 and 1.5 are dropped, the next one is 2.0, and the clock reads 1.5 afterwards.

For the re-entry I want a firing state on ManualTimer that the selection in advance() checks. Invalidating a one-shot timer before its callback would be shorter, but the callback receives the timer as its argument and would then see isValid() return false, which is a visible difference today's callers might notice. It would also do nothing for repeating timers. One state that covers both kinds is simpler than a special case for each.

The state has to be cleared on every way out of fire(). If a callback throws and the mark stays set, the timer is valid but can never be selected again, whereas today a repeating timer that threw can still fire later. A small scope object sets the mark and clears it in its destructor. It refers to a member of the timer, which is safe because advance() holds its own shared_ptr in the local variable timer for the duration of the call.

A repeating timer that sat out needs a rule for the ticks it missed. Leaving them overdue would make them fire late, in a burst, after the callback returns, and a callback that advances on every tick would fall further behind each time. I prefer to drop them: after fire() returns, the entry is moved on in whole steps until it lies beyond mNow. The steps start from the old due time, so the timer keeps its rhythm instead of starting a new one at the moment the callback ends. A tick that falls exactly on the inner end counts as missed, because advance() treats its end as inclusive.

Without an inner call this loop should do nothing. The entry has just been moved on by at least 1e-4, which is far more than the 1e-12 allowance, and the clock should stand at the due time that was just fired. The sequence number is still taken before firing, so the order of equal due times is not affected either.

The end of advance() needs care because of the same allowance. A 0.1 timer started at 0 has its third due time at 0.30000000000000004, and advance(0.3) fires it although that lies slightly beyond the end. Taking the maximum of mNow and end would then probably leave the clock at the rounded-up value, where today it ends at 0.3. I therefore still assign end whenever mNow is within the allowance of it, and keep mNow only when it is clearly further on. That difference can only come from an inner call.

The allowance is now needed in three comparisons and the minimum step in two places, so both deserve one definition. A constant takes over the explanation of the rounding, and a helper applies the 1e-4 minimum for scheduling as well as for moving on. Entry gets two short members for the due check and the move, so that selecting a timer and dropping its ticks cannot drift apart. ScriptPlayer and ScriptRecorder drive the loop through advance() alone and have nothing to adapt.

Tests should pin both examples above, including the number of calls and mediaTime() after the outer call. A further case should put a second timer in the path of the inner call and check that it fires there, at its own due time. I would also run the repeating example with an outer advance(2.0) and expect the next tick at 2.0, which shows that the rhythm survives. The advance(0.3) case with a 0.1 timer belongs beside them, expecting three ticks and a clock at 0.3.

@@ -10,7 +10,8 @@
 // in a timer and stores it with its due time and a sequence number. advance() then picks the
 // earliest due entry again and again, sets the clock to it and fires it, so a callback sees its
 // own due time in mediaTime() and may schedule or invalidate timers itself. Invalidated timers
-// stay in the list until advance() next sweeps it.
+// stay in the list until advance() next sweeps it. A callback may also call advance(): the other
+// timers fire on the way, while the one whose callback is running sits out until it returns.
 class ManualTimer final : public Timer {
 public:
     ManualTimer(double interval, bool repeats, RunLoop::Callback callback)
@@ -33,18 +34,45 @@
             return;
         }
         auto callback = mCallback; // the callback may invalidate this timer
+        const FiringScope scope(mFiring);
         callback(*this);
         if (!mRepeats) {
             invalidate();
         }
     }
 
+    // True while the callback runs.
+    bool isFiring() const { return mFiring; }
+
 private:
+    // Marks the timer as firing, and takes the mark off again even if the callback throws.
+    class FiringScope {
+    public:
+        explicit FiringScope(bool &firing) : mFiring(firing) { mFiring = true; }
+        ~FiringScope() { mFiring = false; }
+        FiringScope(const FiringScope &) = delete;
+        FiringScope &operator=(const FiringScope &) = delete;
+
+    private:
+        bool &mFiring;
+    };
+
     double mInterval;
     bool mRepeats;
     bool mValid = true;
+    bool mFiring = false;
     RunLoop::Callback mCallback;
 };
+
+// Absorbs rounding when due times are compared with the clock: a 0.1 timer started at 0 has its
+// third due time at 0.30000000000000004, and advance(0.3) must still fire it.
+constexpr double kDueAllowance = 1e-12;
+
+// Seconds from one due time to the next. A zero interval would never let the clock move on.
+double stepFor(double interval)
+{
+    return std::max(interval, 1e-4);
+}
 
 } // namespace
 
@@ -52,6 +80,9 @@
     std::shared_ptr<ManualTimer> timer;
     double due;
     std::uint64_t sequence;
+
+    bool isDueBy(double time) const { return due <= time + kDueAllowance; }
+    void moveOn() { due += stepFor(timer->interval()); }
 };
 
 ManualRunLoop::ManualRunLoop(double startTime) : mNow(startTime) {}
@@ -59,9 +90,7 @@
 std::shared_ptr<Timer> ManualRunLoop::scheduleTimer(double interval, bool repeats, Callback callback)
 {
     auto timer = std::make_shared<ManualTimer>(interval, repeats, std::move(callback));
-    // A zero interval would never let the clock move on.
-    const double step = std::max(interval, 1e-4);
-    mEntries.push_back(std::make_shared<Entry>(Entry{timer, mNow + step, mNextSequence++}));
+    mEntries.push_back(std::make_shared<Entry>(Entry{timer, mNow + stepFor(interval), mNextSequence++}));
     return timer;
 }
 
@@ -73,10 +102,9 @@
         std::erase_if(mEntries, [](const auto &e) { return !e->timer->isValid(); });
         std::shared_ptr<Entry> next;
         for (const auto &e : mEntries) {
-            // The small allowance absorbs rounding: a 0.1 timer started at 0 has its third due
-            // time at 0.30000000000000004, and advance(0.3) must still fire it. Equal due times go
-            // by the lower sequence number.
-            if (e->due <= end + 1e-12 &&
+            // A timer whose callback called advance() must not fire inside itself. Equal due times
+            // go by the lower sequence number.
+            if (!e->timer->isFiring() && e->isDueBy(end) &&
                 (!next || e->due < next->due || (e->due == next->due && e->sequence < next->sequence))) {
                 next = e;
             }
@@ -88,12 +116,20 @@
         // Moved on before firing, and from the due time rather than from the end of the step: with
         // an interval of 0.5, advance(2) from 0 fires at 0.5, 1, 1.5 and 2. A one-shot timer is
         // moved too, but fire() invalidates it and the next sweep removes it.
-        next->due += std::max(next->timer->interval(), 1e-4);
+        next->moveOn();
         next->sequence = mNextSequence++;
         auto timer = next->timer;
         timer->fire();
+        // If the callback called advance(), the timer sat out the due times passed on the way.
+        // Those are dropped, in whole steps so that the timer keeps its rhythm.
+        while (next->isDueBy(mNow)) {
+            next->moveOn();
+        }
     }
-    mNow = end;
+    // A callback may have advanced the clock beyond this step; then it stays where it is.
+    if (mNow <= end + kDueAllowance) {
+        mNow = end;
+    }
 }
 
 int ManualRunLoop::pendingTimers() const
